The tests of the save question look mainly at closing the window. Closing just the project is tested with the answer No alone, and no test notices if No or Cancel writes the project file anyway. A mistake there would overwrite a user's file or throw away unsaved work. Please cover closing the project for unchanged and changed projects and for each possible answer, including a Yes whose save fails, and check that the window survives and can take another project. For both kinds of close, also check that a project file is written on Yes and otherwise left alone.

The save question protects two things: the user's unsaved work, and the file on disk that the user may not want overwritten. The table test around closeAsksOnlyAboutChangedProjects covers the first of these for a window that closes. The second is covered in one direction only. When the project comes from a file, the test demands that the file has a size above zero after the close, which proves that Yes saves. It says nothing about an answer that must not save.

The present check even stands in the way of such a case. It sits under the fromFile condition and does not look at the answer. Suppose I add a row with a project from a file, marked changed, and the answer No. The file is emptied after opening, so a correct program leaves it at size 0, and QVERIFY(QFileInfo(path).size() > 0) fails on correct behaviour. The expectation has to depend on the answer before the table can grow.

The other gap is closing the project while the window stays. In saveQuestionDefaultsToYesEveryTime, fileClose is called once, after a queued No, and the test checks that it returns true. That call is there to put the shared message box through an earlier No, so it is not a test of fileClose itself. What happens on Cancel, on Escape, or on a Yes whose save fails is not examined there. The declaration of fileClose documents false for a project that stays, and that is a promise I can test.

I make the existing size check two-sided. It becomes a comparison of size() > 0 with whether the answer is Yes. For the existing row "changed, Yes, saved" both sides are true, so that row demands exactly what it demands today. For a row answered No the file has size 0, both sides are false, and the row passes. If the program wrote the project in spite of the No, the left side would be true and the right side false, and the test would fail.

With that in place, I add three rows to the window table: an unchanged project from a file, a changed one answered No, and a changed one answered Cancel. The first two close the window and the third keeps it. None of them may write the file. Escape does not need a file row here, because I give it one in the table for closing the project, and both closes probably go through the same question.

For closing the project I want a separate test and not another column in the window table. The outcomes differ too much. A window that closes emits quitWindow and is deleted later, while a closed project disappears at once and the window remains. Folding both into one body would put a branch in front of nearly every check, and a failing row would be harder to read. A second table with its own body keeps each statement unconditional where it can be.

The new table has seven rows. An unchanged project closes without a dialog, whether it is new or read from a file. A changed project from a file closes on No and on Yes, and stays on Cancel and on Escape. A changed project that was never saved stays on Yes, because the save needs a file name. The comment at the window table's matching row says that the file dialog is then cancelled, so I expect the same refusal here.

After a refusal I check that the window still holds the same Project object and that its changed flag is still set. Then I answer No to a second question and expect the close to go through. This pins down that a refusal has no lasting effect, which matters because the message box is kept between questions. The number of dialog runs must then be 2, so the second attempt really asks again and does not reuse the earlier answer.

From there every row arrives at the same state, so the remaining checks need no branch on the answer, apart from what the file must contain. A QPointer to the project must be null, the window must hold no project, quitWindow must not have been emitted, and the window must be visible and not closing. Finally fileNew must put a project into this same window. The declaration of fileNew says that it uses a new window when this one holds a project, so comparing lastMainWindow with the window shows that it is really free again.

The file check belongs after the second attempt and not before it. In the Cancel and Escape rows the file must stay empty through both the refusal and the following No, so one comparison at the end covers both steps. In the Yes row the file must have been filled. For the projects made with fileNew there is no file to inspect, and the check is skipped, as in the window test.

Preparing such a file takes two steps: copying minimal.zarn with owner read and write permission, and truncating the copy after it has been opened. Both steps are written out in the window test and again in the test of the default button. A third copy in the new test would be one too many, so I move each step into a small function beside makeFolderWithFile. The QVERIFY calls move along. A failure inside such a function returns from that function only, but it still marks the test as failed, and makeFolderWithFile already works in the same way.

Opening has to come before truncating, because the window needs a valid file to read. That is why I keep two functions and do not merge them into one that prepares everything. The caller opens the project between the two calls, and the order stays readable in each test. The reason for the permissions and the meaning of the emptied file move into the comments of the two functions.

The test of the default button gains a check at little cost. Its first project is closed with No, and today nothing looks at the first file afterwards. If that No wrote the project, the test would still pass, since it only requires a true result and one dialog run. I empty the first file after opening it and require size 0 once the project is closed. The second file goes through the same steps as before, so the proof that Return means Yes is untouched.

Nothing in the program changes, and no existing expectation is weakened. The risk lies in expecting something the program does not promise, so I stay with the documented result of fileClose, with the outcomes that the window table already requires, and with the comment that only a save fills an emptied file. I do not assert which view is shown after the project has closed, or any status text, because I have no firm ground for either. The opening comment of the tests speaks of the save question on close, so I extend it to name both the window and its project.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through a MainControl built with the shell test services. It covers window
- * construction, project ownership, the save question on close, options and settings files, key and
- * cursor state, status messages, work-folder removal, the server-program search and the program's
+ * construction, project ownership, the save question on closing the window or only its project,
+ * options and settings files, key and cursor state, status messages, work-folder removal, the
+ * server-program search and the program's
  * own service factory. Dialogs go through DialogRunner in test mode: each test queues with expect
  * what the next dialog should do, and cleanup checks that no queued handler is left. A window
  * whose close goes through is deleted by a deferred deletion, so tests flush posted events before
@@ -108,6 +109,21 @@
     QFile file(path + QStringLiteral("/keep.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("data");
+}
+
+// Puts a small project file at path. The copy is made readable and writable by its owner, so a
+// save can write it.
+void copyMinimalProject(const QString& path)
+{
+    QVERIFY(QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/xml/minimal.zarn"), path));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Empties an opened project file behind the window's back: only a save fills it again.
+void emptyFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
 }
 
 // Option pages as a user left them.
@@ -222,6 +238,12 @@
             << true << false << true << int(Answer::Yes) << false;
         // With a file to save into, Yes writes it and the close goes on.
         QTest::newRow("changed, Yes, saved") << true << true << true << int(Answer::Yes) << true;
+        // Without a Yes the project's file is not written, whether the window closes or stays.
+        QTest::newRow("unchanged, file left") << true << true << false << int(Answer::None) << true;
+        QTest::newRow("changed, No, file left")
+            << true << true << true << int(Answer::No) << true;
+        QTest::newRow("changed, Cancel, file left")
+            << true << true << true << int(Answer::Cancel) << false;
     }
 
     void closeAsksOnlyAboutChangedProjects()
@@ -237,14 +259,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("saved.zarn"));
         if (fromFile) {
-            QVERIFY(QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/xml/minimal.zarn"), path));
-            // The copy is made readable and writable by its owner, so the save on Yes can write
-            // it.
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            copyMinimalProject(path);
             window->fileOpenRecent(path);
-            // Emptied behind the window's back: only a save fills it again.
-            QFile emptied(path);
-            QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            emptyFile(path);
         } else if (withProject) {
             window->fileNew();
         }
@@ -267,9 +284,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window.isNull(), closes);
         if (fromFile) {
-            // The file was emptied after opening, so a size above zero shows that Yes really
-            // saved.
-            QVERIFY(QFileInfo(path).size() > 0);
+            // The file was emptied after opening, so a size above zero shows a save: Yes must
+            // have made one, and anything else must not.
+            QCOMPARE(QFileInfo(path).size() > 0, Answer(answer) == Answer::Yes);
         }
         if (!closes) {
             // A refused close leaves the window visible and not closing, with the project still
@@ -281,6 +298,74 @@
         }
     }
 
+    void fileCloseAsksOnlyAboutChangedProjects_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("new, unchanged") << false << false << int(Answer::None) << true;
+        QTest::newRow("file, unchanged") << true << false << int(Answer::None) << true;
+        QTest::newRow("file, No") << true << true << int(Answer::No) << true;
+        QTest::newRow("file, Cancel") << true << true << int(Answer::Cancel) << false;
+        QTest::newRow("file, Escape") << true << true << int(Answer::Escape) << false;
+        // Without a file name the save asks for one, and the dialog is cancelled.
+        QTest::newRow("new, Yes, save fails") << false << true << int(Answer::Yes) << false;
+        QTest::newRow("file, Yes, saved") << true << true << int(Answer::Yes) << true;
+    }
+
+    // Closing the project asks as closing the window does, but the window stays in every case.
+    void fileCloseAsksOnlyAboutChangedProjects()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(bool, changed);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        MainControl control(QStringLiteral("English"), testServices());
+        std::unique_ptr<MainWindow> window(control.newWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved.zarn"));
+        if (fromFile) {
+            copyMinimalProject(path);
+            window->fileOpenRecent(path);
+            emptyFile(path);
+        } else {
+            window->fileNew();
+        }
+        QPointer<Project> project = window->project();
+        QVERIFY(!project.isNull());
+        project->changed = changed;
+        if (Answer(answer) != Answer::None) {
+            answerSaveQuestion(Answer(answer));
+        }
+        QSignalSpy quits(window.get(), &MainWindow::quitWindow);
+        QCOMPARE(window->fileClose(), closes);
+        QCOMPARE(DialogRunner::runs().size(), Answer(answer) == Answer::None ? 0 : 1);
+        if (!closes) {
+            // The same project stays, still marked changed. The next attempt asks again, and No
+            // lets it go.
+            QCOMPARE(window->project(), project.data());
+            QVERIFY(project->changed);
+            answerSaveQuestion(Answer::No);
+            QVERIFY(window->fileClose());
+            QCOMPARE(DialogRunner::runs().size(), 2);
+        }
+        QVERIFY(project.isNull());
+        QVERIFY(!window->project());
+        if (fromFile) {
+            // Only Yes may have filled the emptied file.
+            QCOMPARE(QFileInfo(path).size() > 0, Answer(answer) == Answer::Yes);
+        }
+        QCOMPARE(quits.count(), 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isClosing());
+        // The window is free again: a new project opens here and not in a window of its own.
+        window->fileNew();
+        QVERIFY(window->project());
+        QCOMPARE(MainWindow::lastMainWindow(), window.get());
+    }
+
     // The box is kept between questions; Enter still means Yes after an
     // earlier No.
     void saveQuestionDefaultsToYesEveryTime()
@@ -291,11 +376,10 @@
         QTemporaryDir folder;
         const QString first = folder.filePath(QStringLiteral("first.zarn"));
         const QString second = folder.filePath(QStringLiteral("second.zarn"));
-        for (const QString& path : {first, second}) {
-            QVERIFY(QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/xml/minimal.zarn"), path));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        }
+        copyMinimalProject(first);
+        copyMinimalProject(second);
         window->fileOpenRecent(first);
+        emptyFile(first);
         QVERIFY(window->project());
         window->project()->changed = true;
         // The first question is answered No, and then the same box is asked again for the second
@@ -303,11 +387,10 @@
         answerSaveQuestion(Answer::No);
         QVERIFY(window->fileClose());
         QCOMPARE(DialogRunner::runs().size(), 1);
+        // No wrote nothing: the first file is still empty.
+        QCOMPARE(QFileInfo(first).size(), qint64(0));
         window->fileOpenRecent(second);
-        {
-            QFile emptied(second);
-            QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
+        emptyFile(second);
         window->project()->changed = true;
         DialogRunner::expect([](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
